The spline tests that run on a track of one straight, one quarter turn and another straight only ever turn left. A mistake in the curve or in the facing that shows up only on a right turn would pass the straight-run, circle and pose checks on that track. Those checks should hold for a turn to either side, with the same tolerances as today. The check on which side the turn's centre lies has to apply to both directions too. When a check fails, the test's name should say whether the left or the right turn broke.

The track in question comes from UpTurnLeft, which goes up 100, turns with radius 30 around (-30, 0, 100) and then runs left for 100. Three tests build on it: StraightRunsBesideATurnStayStraight, QuarterTurnFollowsTheCircle and PosesAtDistancesOnATrack. Each compares the spline with plain line and circle formulas, but the formulas have the left turn written into them as negative x values. No right turn is compared with those formulas in these tests.

That matters because direction is where geometry code tends to go wrong. A swapped cross product or a facing built with the wrong sign can look correct on one side and fail on the other. SplineSample derives its right vector from Cross(up, tangent) and its rotation from LookRotation, and both depend on orientation. The level tracks zig-zag, so right turns are ordinary input and not a corner case. The track builder's Turn already accepts any perpendicular heading, so nothing outside the tests has to change.

I want the same assertions to run twice, once per side. Copying the three tests with flipped signs would do it, but the copies would drift apart as soon as someone tightened one of them. A loop over both sides inside each test body is possible too, but it puts both directions under one test name and needs extra tracing to tell which one failed. A value-parameterised googletest suite fits better: each body is written once, and each side is reported as its own test.

So I introduce a fixture, SplineTurn, whose parameter is the unit heading after the turn, either kLeft or a new kRight. Its UpTurn builds the track with that heading, and its Centre returns (0, 0, 100) plus 30 times the heading. For kLeft this gives (-30, 0, 100), the centre the circle test uses now, and for kRight it gives (30, 0, 100). Since the heading is a unit vector along x, its x component is also the sign I need for any sideways coordinate.

The straight-run test needs little beyond the new track. It checks that x stays 0 before the turn and that z stays 130 after it, and neither value depends on the side. Only its comment has to change, because it names the end point (-30, 0, 130) and says that the rest runs left. The arc is a quarter circle of radius 30 either way, so the turn still ends after about 147.12 units.

In the circle test, the radius and tangent checks carry over once the centre follows the side. The last check does not. It requires Dot(p.Right(), centre - p.position) to be below 0, which says the centre is on the left. At distance 100 the right vector is about (1, 0, 0). On a left turn the offset to the centre is (-30, 0, 0) and the dot product is about -30, so the check passes. On a right turn the offset is (30, 0, 0), the dot product is about 30, and the same check would fail on a correct spline.

Multiplying that dot product by the heading's x and requiring a result above 0 covers both cases. The left turn gives -30 times -1 and the right turn 30 times 1, so both come to about 30. For the left turn this is exactly the condition that exists today, so nothing is loosened. It also still catches a right vector that points the wrong way, because the product then becomes negative on either side.

The pose table needs the sign in four of its rows. Halfway round, the left turn expects x = -30 + 21.21 = -8.79 and z = 121.21. Writing x as side.x times (30 - 30 * h) gives -8.79 on the left and 8.79 on the right, with the same z. The end of the turn becomes (-30, 0, 130) or (30, 0, 130), and the hold past the end becomes (-130, 0, 130) or (130, 0, 130). From the end of the turn onwards the expected facing is simply the heading. The rows on the first straight and the one before the start have no sideways part, so they stay as they are.

I keep the tolerances unchanged for both sides. The right-hand track is the left-hand one with x negated, and negation is exact in floating point, so the rounding should be the same size. If the right turn needed a wider tolerance, that would itself point to an asymmetry worth looking into.

The one visible effect is on test names. These three tests move from the Spline suite to SplineTurn, prefixed with Sides and ending in Left or Right, for example Sides/SplineTurn.QuarterTurnFollowsTheCircle/Right. Any filter that selects them by their present full names has to be checked. The name generator returns a std::string, so I include the string header directly. It also spares the reader from having to work out which side a bare index such as 0 or 1 stands for.

@@ -8,6 +8,7 @@
 #include "engine/spline/Spline.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/engine/spline/TrackPoints.h"
 
@@ -17,10 +18,25 @@
 using test::TrackPoints;
 
 constexpr Vec3 kLeft{-1, 0, 0};
+constexpr Vec3 kRight{1, 0, 0};
 constexpr float kQuarter = 0.5f * kPi * 30;  // a turn's arc length at radius 30
 
-// Up 100, a left turn of radius 30 around (-30, 0, 100), then left 100: a generator-made track.
-Spline UpTurnLeft() { return Spline(TrackPoints().Straight(100).Turn(kLeft).Straight(100).points); }
+// Checks that hold whichever side a track turns to. The parameter is the unit heading after the
+// turn, kLeft or kRight, so its x gives the sign of each sideways coordinate.
+class SplineTurn : public ::testing::TestWithParam<Vec3> {
+protected:
+    // Up 100, a turn of radius 30 around Centre(), then 100 along the new heading: a
+    // generator-made track.
+    Spline UpTurn() const { return Spline(TrackPoints().Straight(100).Turn(GetParam()).Straight(100).points); }
+    // The turn starts at (0, 0, 100), and its centre lies 30 from there on the side it turns to.
+    Vec3 Centre() const { return Vec3{0, 0, 100} + GetParam() * 30; }
+};
+
+// The side ends up in the test's name, so a failure says which turn broke.
+INSTANTIATE_TEST_SUITE_P(Sides, SplineTurn, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Vec3>& turn) {
+                             return std::string(turn.param.x < 0 ? "Left" : "Right");
+                         });
 
 void ExpectNear(Vec3 actual, Vec3 expected, float eps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -43,17 +59,17 @@
     }
 }
 
-TEST(Spline, StraightRunsBesideATurnStayStraight) {
-    Spline s = UpTurnLeft();
+TEST_P(SplineTurn, StraightRunsBesideATurnStayStraight) {
+    Spline s = UpTurn();
     for (float d = 0; d <= 100; d += 5) EXPECT_NEAR(s.SampleAtDistance(d).position.x, 0, 1e-4) << d;
-    // The turn ends at (-30, 0, 130) after about 147.12 units, and the rest runs left at z = 130.
+    // The turn ends after about 147.12 units, and the rest runs sideways at z = 130.
     for (float d = 100 + kQuarter; d <= s.Length(); d += 5)
         EXPECT_NEAR(s.SampleAtDistance(d).position.z, 130, 1e-4) << d;
 }
 
-TEST(Spline, QuarterTurnFollowsTheCircle) {
-    Spline s = UpTurnLeft();
-    const Vec3 centre{-30, 0, 100};
+TEST_P(SplineTurn, QuarterTurnFollowsTheCircle) {
+    Spline s = UpTurn();
+    const Vec3 centre = Centre();
     EXPECT_NEAR(s.Length(), 200 + kQuarter, 1e-2);
     for (float d = 100; d <= 100 + kQuarter; d += 0.5f) {
         SplineSample p = s.SampleAtDistance(d);
@@ -61,7 +77,9 @@
         EXPECT_NEAR(radial.Length(), 30, 2e-3) << d;
         // On a circle the tangent is perpendicular to the radius, so the dot product is 0.
         EXPECT_NEAR(Dot(radial.Normalized(), p.tangent), 0, 1e-3) << d;  // facing along the arc
-        EXPECT_LT(Dot(p.Right(), centre - p.position), 0) << d;          // the centre is on the left
+        // The centre is on the left of a left turn and on the right of a right turn. The dot
+        // product is negative on the left, as is the heading's x, so the product is positive.
+        EXPECT_GT(Dot(p.Right(), centre - p.position) * GetParam().x, 0) << d;
     }
 }
 
@@ -94,20 +112,21 @@
     Vec3 facing;
 };
 
-TEST(Spline, PosesAtDistancesOnATrack) {
-    Spline s = UpTurnLeft();
-    // The sine and cosine of 45 degrees, for the pose halfway round the turn: x = -30 + 21.21 =
-    // -8.79 and z = 100 + 21.21 = 121.21.
+TEST_P(SplineTurn, PosesAtDistancesOnATrack) {
+    Spline s = UpTurn();
+    const Vec3 side = GetParam();
+    // The sine and cosine of 45 degrees, for the pose halfway round the turn: x is 30 - 21.21 =
+    // 8.79 towards the turn's side and z = 100 + 21.21 = 121.21.
     const float h = std::sqrt(0.5f);
     const PoseCase cases[] = {
         {0, {0, 0, 0}, {0, 0, 1}},
         {50, {0, 0, 50}, {0, 0, 1}},
         {100, {0, 0, 100}, {0, 0, 1}},
-        {100 + kQuarter / 2, {-30 + 30 * h, 0, 100 + 30 * h}, {-h, 0, h}},
-        {100 + kQuarter, {-30, 0, 130}, {-1, 0, 0}},
-        {150 + kQuarter, {-80, 0, 130}, {-1, 0, 0}},
-        {-20, {0, 0, 0}, {0, 0, 1}},         // before the start holds at the start
-        {1000, {-130, 0, 130}, {-1, 0, 0}},  // past the end holds at the end
+        {100 + kQuarter / 2, {side.x * (30 - 30 * h), 0, 100 + 30 * h}, {side.x * h, 0, h}},
+        {100 + kQuarter, {side.x * 30, 0, 130}, side},
+        {150 + kQuarter, {side.x * 80, 0, 130}, side},
+        {-20, {0, 0, 0}, {0, 0, 1}},           // before the start holds at the start
+        {1000, {side.x * 130, 0, 130}, side},  // past the end holds at the end
     };
     for (const PoseCase& c : cases) {
         SplineSample p = s.SampleAtDistance(c.distance);
